All sample images are summed and then scaled with the transmission and thickness of the first sample. The buffer sum is scaled with the transmission of the first buffer in use. A later image measured with a different value is treated as if it had the first one's, and the user is not told, so the absolute intensities can be wrong without a hint.

Please have the console name each later image whose own positive value is more than 1 % away from the one applied, stating both values, followed by a count. Results and return values must stay as they are.

The subtraction treats all sample images as one long measurement. The prefactor is 1000 divided by d[0].trans, stot_monitor, d[0].thick and p.abs_fact, so the monitor total covers every sample while transmission and thickness come from the first one alone. The buffers follow the same pattern: the comment above the used vector says that the buffer scale takes the monitor total of the entries in use and the transmission of the first of them.

That is correct while the images are repeats of one sample under the same conditions. It goes wrong quietly when they are not, for example when a parameter file lists a second sample with its own transmission, or when a value is mistyped on one line. Each Data2D has its own trans and thick, so the information needed to notice this is already in the function's arguments. Nothing compares those values, and the user gets an absolute intensity that looks normal.

Take two samples with transmissions 0.5 and 0.8, a monitor of 5e5 each, thickness 0.1 for both and an absolute factor of 2. The prefactor is 1000 / (0.5 * 1e6 * 0.1 * 2) = 0.01. Weighted by monitor counts, the two transmissions average 0.65, which would give about 0.0077. The prefactor in use is therefore 30 % higher than the pooled measurement suggests, and the console does not mention it. With my change the prefactor is still 0.01, but the console says that sample 2 has transmission 0.8 while its counts are scaled with 0.5, the value of sample 1.

I considered using the monitor-weighted mean instead of the first value. That would change reduced data for existing parameter files, and even with equal transmissions the extra arithmetic could shift the last bits of a float. It would also hide a typing error by averaging it in. Refusing the data is too strict, because someone may knowingly sum slightly different runs. A message leaves the numbers alone and lets the user decide whether to correct the file or reduce the images separately.

An exact comparison would be a nuisance, since repeated transmission measurements seldom agree to the last digit. I therefore use a relative tolerance of 1 % of the applied value, kept in one constant. With 0.5 applied, a later 0.503 differs by 0.003, which is below the limit of 0.005, and nothing is printed. A later 0.8 differs by 0.3 and is named. The subtraction is done in double, so the comparison adds no float rounding beyond what the stored values already carry.

Values that are not positive need a decision. Data2D initialises trans and thick to 0, so a later entry can hold 0 simply because nobody filled it in. I treat a value that is not positive as not given and do not report it, because otherwise a caller who sets these fields only on the first image would get a message about every other one. The test is written as a negated greater-than, so a NaN also counts as not given. The cost is that a mistyped negative value on a later entry is not pointed out, which is why the request speaks of positive values.

For buffers, only the entries in use matter, since the others add nothing to the scale. The used vector stores pointers, so a position in it is not the entry's position in buf once an earlier entry is left out. I record the entry numbers alongside it, counted from 1. If buffer 1 has time 0 and buffers 2 and 3 are loaded with transmissions 0.9 and 0.85, the message names buffer 3 and says that the applied 0.9 belongs to buffer 2. The check runs only when a buffer is actually subtracted. Buffer thickness is not compared, because it plays no part in the scaling.

The comparison belongs right after the check that the prefactor is finite. At that point the stage has accepted the values it scales with, so a set of images refused by then does not also produce remarks about scaling. A pixel can still turn out non-finite later and end the stage with -1, and in that case the remarks are already on the console, where they may help to explain the failure. The closing line with the count says that the reduction goes on, so nobody takes the remarks for a refusal.

The visible effect is extra console text, and only where values differ by more than the tolerance. Console can also append to a capture string, so a front end that collects the text receives these lines too. Images that agree produce the same text as before. The intensities, the uncertainties and the return value do not depend on the comparison at all. The comments at the top of the file and above the function should state the rule, since a caller has to know that such a remark does not mean -1.

A test should capture the console and compare the results with those of a run whose later entries carry matching values. It should cover a differing transmission, a differing thickness, a difference inside 1 %, a later entry left at 0, and a skipped first buffer, where the entry numbers are easiest to get wrong. It should also confirm that a single sample with a single buffer prints no remark and no count.

@@ -7,6 +7,11 @@
 // T^(0.5/cos(theta) + 0.5) and subtracted; the result is divided by the
 // sample's monitor counts, transmission, thickness and the absolute scaling
 // factor (times 1000).  Masked pixels are set to 0.
+//
+// Each sum is scaled with the values of its first image: the transmission
+// and thickness of the first sample, the transmission of the first buffer in
+// use.  A later image whose own positive value is more than 1 % away from
+// the one applied is summed all the same, but named on the console.
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +31,33 @@
     return -1;
 }
 
+// How far a later image's transmission or thickness may lie from the value applied to it, as a
+// fraction of that value, before the console names the image.
+constexpr double kScaleTolerance = 0.01;
+
+// True when an image's own value lies outside the tolerance around the value applied to it. A value
+// that is not positive counts as not given: Data2D holds 0 until one is set.
+bool departs(float own, float applied) {
+    if (!(own > 0)) return false;
+    return std::fabs(static_cast<double>(own) - applied) > kScaleTolerance * applied;
+}
+
+// Names an image on the console when its own value departs from the one applied, which is that of
+// entry `first`. Entries count from 1. Returns the number of values named, 0 or 1.
+int note_departure(const char* kind, std::size_t entry, const char* quantity, float own, std::size_t first,
+                   float applied, const Console& con) {
+    if (!departs(own, applied)) return 0;
+    pk::say(con, "sub_data -> %s %zu has %s %g, but its counts are scaled with %g, the value of %s %zu\n",
+            kind, entry, quantity, static_cast<double>(own), static_cast<double>(applied), kind, first);
+    return 1;
+}
+
 }  // namespace
 
 // res.intens and res.uncert must already hold one value per detector pixel, because they are
 // written by index and never resized. On -1, res.trans and the pixels before the failing one may
-// already be written.
+// already be written. A later image whose transmission or thickness departs from the one applied is
+// only named on con; that alone never makes the call return -1.
 int sub_data(const Param& p, const std::vector<Data2D>& d, const std::vector<Data2D>& buf, const Data2D& dc,
              const Data2D& mask, Data2D& res, const Console& con) {
     pk::say(con, "Entered sub_data()\n");
@@ -59,11 +86,14 @@
     // they enter the buffer scale: their monitor total and the transmission of
     // the first of them.
     std::vector<const Data2D*> used;
+    // The entry number of each buffer in use, counted from 1 over all buffer entries.
+    std::vector<std::size_t> used_entry;
     // The monitor total of only the buffers in use, which is the one the buffer scale divides by.
     float bused_monitor = 0.0f;
     for (std::size_t k = 0; k < bufs; ++k) {
         if (buf[k].tm != 0 && !buf[k].intens.empty()) {
             used.push_back(&buf[k]);
+            used_entry.push_back(k + 1);
             bused_monitor = add(bused_monitor, buf[k].monitor);
         }
     }
@@ -102,6 +132,22 @@
     const float prefac = pk::to_float(
         1000.0 / (static_cast<double>(d[0].trans) * stot_monitor * d[0].thick * p.abs_fact));
     if (!std::isfinite(prefac)) return refuse("the normalisation prefactor is not finite", con);
+
+    // The later images are scaled with the values of the first, so those that were measured with
+    // other values are named. The result does not depend on this.
+    int noted = 0;
+    for (std::size_t k = 1; k < sams; ++k) {
+        noted += note_departure("sample", k + 1, "transmission", d[k].trans, 1, d[0].trans, con);
+        noted += note_departure("sample", k + 1, "thickness", d[k].thick, 1, d[0].thick, con);
+    }
+    // A buffer's thickness takes no part in the scaling, so only its transmission is compared.
+    if (with_buffer) {
+        for (std::size_t k = 1; k < used.size(); ++k)
+            noted += note_departure("buffer", used_entry[k], "transmission", used[k]->trans, used_entry[0],
+                                    btrans0, con);
+    }
+    if (noted > 0)
+        pk::say(con, "sub_data -> %d differing value(s) not applied; the reduction goes on\n", noted);
     pk::say(con, "finished setting up the prefactor nonsense\n");
 
     const double px = p.px;
